The hint and gem tests check samples and leave the edges open. No row of the offer table has exactly one hint left, or four. The hint counter's drawing is checked only for not being empty, so a counter stuck on an old number would pass. Of the gem numbers outside one to eight, only 9 is tried.

Please cover each hint option at its price and one hint below it, the hinted item's lifetime while the prompt and the highlight close separately, a counter whose drawing follows the count, the flight of all eight gems, and gem numbers below one. Existing checks must stay at least as strict.

The common weakness in these tests is that they pick one or two comfortable values and stop. That is enough to show that a feature works, but it does not pin the comparisons behind it. The offer table is the clearest case: its rows use counts of 0, 2, 3, 5, 9 and -1, while the first option costs 1 hint and the third costs 5. The counts next to those prices, 1 and 4, are missing.

This matters for a concrete mistake. Suppose the first option were offered only for a count greater than 1. Count 0 still refuses it, and counts 2, 3 and 5 at level 0 still offer it, so the present rows all pass. A row with count 1 at level 0, expecting true, false, false, catches it. In the same way, a third option offered from 4 hints upwards passes every present row, and a row with count 4 at level 0, expecting true, true, false, does not let it through.

I also want two rows that combine a bought level with a short count. At level 1 with 2 hints, the first option is withdrawn and the other two are too dear, so nothing is offered. At level 3 with 4 hints, the first two are withdrawn and the third lacks one hint. I leave level 2 on its own out of the table, because whether the silhouette is still for sale after only the full picture was bought is a rule that I would have to check first.

The table only exercises the pure function. A press on a line goes through the prompt, the tag `hint_count`, the item's level and, for the sparkle, the screen. So I add one test that walks through the three options and gives each of them two attempts, one with a hint too few and one with exactly the price. For option 3 the first attempt has 4 hints and must leave 4, with level 0, no highlight and no action of the screen. The second has 5 and must leave 0.

I take the price from `kHintPrices` instead of repeating the numbers. The offer table already states in literal rows what 1, 3 and 5 hints buy, so a changed price still fails there, and the new test stays about the relation between price and purchase. Each option starts again with `hintLevel` at 0, and both the prompt and the highlight are closed at the end of its round, so that one purchase cannot disguise the result of the next.

For the bought level I check that the option's own bit is set, not that the level equals that bit. The bits 1, 2 and 4 are what the hint system documents, and the later test about the bought silhouette expects the picture's bit to join the first. Whether a picture bought alone records anything more is a separate question, and I do not want to settle it by accident.

The next gap is the lifetime of the hinted item. `HintControls` keeps a plain pointer to a scene object and is meant to forget it once neither the prompt nor the highlight shows. The test just before the silhouette drawing closes both with a single press and then expects `hintedItem()` to be null. It would therefore also pass if closing either one dropped the pointer, and that would leave an open highlight without its item.

To separate the two, I start from a level of 1 and 4 hints, where the request brings up the silhouette and the prompt together. Closing the prompt must set `promptY()` to 0 and leave both the highlight and the pointer alone. Closing the highlight afterwards must clear the pointer. I use the sidebar's own `CloseHintPrompt` and `CloseHintHighlight` rather than presses, since each of them addresses exactly one of the two parts.

The counter test promises more in its name than it verifies. It draws with counts 1 and 4, asks only that some triangles were drawn, and reads the number back from the state dump after the loop. `HintControls` formats the counter's text only when the count changes, so the realistic failure is stale text. With the text stuck at the wording for 1, the draw for count 4 is still not empty and the dump probably still reads the tag as 4, so everything passes.

I replace the emptiness check with a comparison of vertex totals. The first draw has `showsHintCounter` off, the second shows one hint and the third shows four. The fixture's texts are "%d hint" and "%d hints", so the wording for 4 has one letter more than the wording for 1, and the total should grow at every step. A stale text gives the same total twice and fails. The old check is not lost, because a total greater than another total cannot be zero. The dump's count moves into the loop, so it is compared for 1 as well as for 4.

Comparing totals is better here than looking for particular glyph positions. Positions depend on the font and on the counter's placement, neither of which this test is about, whereas one more letter means more vertices wherever the text stands. Comparing the number of draw calls would be weaker, since a whole text may well go out in one call.

For the gems, the existing flight test follows gem 4 alone and in detail. I put a broader test in front of it that queues all eight gems and a probe in one script. For each gem it checks the running command, the flying index, and the trail's two end points against `kGemPlaces`, converted to coordinates centred on the 800 by 600 view. Gem 1, for instance, starts at 570, 272, which becomes 170, 28, and it ends at 155, 573, which becomes -245, -273.

While a gem flies, exactly the ones before it must be shown in their places, which catches a tag or an index that is off by one. After 52 updates of 0.02 seconds, 1.04 seconds in all, the flight of one second is over whatever the rounding, and the gem must rest. I let the queue run two frames between flights; the second frame is harmless because the gem's command simply waits. The literal coordinates in the gem 4 test remain useful, since a check that reads the table cannot notice a wrong table.

Finally, the test for numbers outside one to eight tries only 9. Zero is the more dangerous neighbour, because scripts count from 1 and the index would become -1, which also means that no gem is flying. I ask `StartGemEffect` directly for -1, 0 and 9, expecting false each time, and I put `gem 0` in front of `gem 9` in the script. The script now has one more entry to complete, so the frames go from two to three, and the checks at the end cover the direct calls as well.

@@ -22,6 +22,9 @@
         {0, 0, false, false, false}, {2, 0, true, false, false},   {3, 0, true, true, false},
         {5, 0, true, true, true},    {5, 1, false, true, true},    {5, 3, false, false, true},
         {9, 4, false, false, false}, {-1, 0, false, false, false},
+        // Beside the prices: one hint is enough for the first option, four are not for the third.
+        {1, 0, true, false, false},  {4, 0, true, true, false},
+        {2, 1, false, false, false}, {4, 3, false, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HintOptionOffered(1, c.count, c.level), c.one) << c.count << "/" << c.level;
@@ -91,6 +94,43 @@
     // One sound in the whole test: neither opening the prompt nor the refused press on the second
     // option made any.
     EXPECT_EQ(TakeSounds(), std::vector<std::string>{"sounds\\reveal.wav"});
+}
+
+// Each option is tried with one hint too few and then with exactly its price, which leaves none.
+TEST_F(HintPrompt, EachOptionNeedsItsFullPriceAndTakesExactlyThat) {
+    struct Case {
+        int option, bit;
+        HintControls::Highlight highlight;
+        std::size_t actions;  // the screen's, which shows the sparkle
+    };
+    const Case cases[] = {
+        {1, 1, HintControls::kSilhouette, 0},
+        {2, 2, HintControls::kFullPicture, 0},
+        {3, 4, HintControls::kNoHighlight, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("option " + std::to_string(c.option));
+        const int price = kHintPrices[std::size_t(c.option - 1)];
+        item.hintLevel = 0;
+        state.setTag(u"hint_count", price - 1);
+        sidebar->RequestHint(item, 300);
+        PressLine(c.option);
+        EXPECT_EQ(state.getTag(u"hint_count"), price - 1);
+        EXPECT_EQ(item.hintLevel, 0);
+        EXPECT_EQ(sidebar->hints().highlight(), HintControls::kNoHighlight);
+        EXPECT_TRUE(screen.actions.empty());
+        sidebar->CloseHintPrompt();
+
+        state.setTag(u"hint_count", price);
+        sidebar->RequestHint(item, 300);
+        PressLine(c.option);
+        EXPECT_EQ(state.getTag(u"hint_count"), 0);
+        EXPECT_NE(item.hintLevel & c.bit, 0);
+        EXPECT_EQ(sidebar->hints().highlight(), c.highlight);
+        EXPECT_EQ(screen.actions.size(), c.actions);
+        sidebar->CloseHintPrompt();
+        sidebar->CloseHintHighlight();
+    }
 }
 
 // A level already bought brings its highlight up with the request itself, and the prompt opens
@@ -161,6 +201,21 @@
     EXPECT_EQ(sidebar->hints().highlight(), HintControls::kNoHighlight);
     EXPECT_EQ(sidebar->hints().promptY(), 0);
     EXPECT_EQ(sidebar->hints().hintedItem(), nullptr) << "nothing refers to the item any more";
+}
+
+// The highlight still needs the item after the prompt beside it has closed.
+TEST_F(HintPrompt, TheItemIsKeptUntilPromptAndHighlightAreBothClosed) {
+    state.setTag(u"hint_count", 4);
+    item.hintLevel = 1;
+    sidebar->RequestHint(item, 250);
+    EXPECT_EQ(sidebar->hints().hintedItem(), &item);
+    sidebar->CloseHintPrompt();
+    EXPECT_EQ(sidebar->hints().promptY(), 0);
+    EXPECT_EQ(sidebar->hints().highlight(), HintControls::kSilhouette);
+    EXPECT_EQ(sidebar->hints().hintedItem(), &item);
+    sidebar->CloseHintHighlight();
+    EXPECT_EQ(sidebar->hints().highlight(), HintControls::kNoHighlight);
+    EXPECT_EQ(sidebar->hints().hintedItem(), nullptr);
 }
 
 TEST_F(HintPrompt, TheSilhouetteIsDrawnDarkAndTheItemKeepsItsLook) {
@@ -191,16 +246,53 @@
 }
 
 TEST_F(HintPrompt, TheCounterSaysHowManyHintsAreLeft) {
+    const auto drawnVertices = [this] {
+        device.ClearCalls();
+        sidebar->draw();
+        std::size_t vertices = 0;
+        for (const RecordedCall* call : device.CallsOf(RecordedCallKind::DrawTriangles))
+            vertices += call->vertices.size();
+        return vertices;
+    };
+    screen.showsHintCounter = false;
+    std::size_t previous = drawnVertices();
     screen.showsHintCounter = true;
+    // The counter adds to the drawing, and "4 hints" has a letter more than "1 hint", so a text
+    // kept from the count before would not add anything the second time.
     for (int count : {1, 4}) {
         state.setTag(u"hint_count", count);
-        device.ClearCalls();
-        sidebar->draw();
-        EXPECT_FALSE(device.CallsOf(RecordedCallKind::DrawTriangles).empty());
-    }
-    // The loop only checks that something is drawn; the number is read back here and is 4, the
-    // last count set.
-    EXPECT_EQ(SidebarStateJson()["sidebar"]["hints"]["count"], 4);
+        const std::size_t drawn = drawnVertices();
+        EXPECT_GT(drawn, previous) << count;
+        EXPECT_EQ(SidebarStateJson()["sidebar"]["hints"]["count"], count);
+        previous = drawn;
+    }
+}
+
+// One gem after the other: each flies between its own two points and then stays in its place.
+TEST_F(SidebarHintsTest, EveryGemFliesToItsPlaceAndStaysThere) {
+    queue.enqueueScript(u"gem 1, gem 2, gem 3, gem 4, gem 5, gem 6, gem 7, gem 8, probe", nullptr);
+    for (int index = 0; index < kGemCount; ++index) {
+        const std::string command = "gem " + std::to_string(index + 1);
+        SCOPED_TRACE(command);
+        Frames(2);
+        ASSERT_EQ(Running(), command);
+        ASSERT_EQ(sidebar->gems().flyingGem(), index);
+        ASSERT_EQ(screen.effects.size(), std::size_t(index) + 1);
+        const auto* trail = dynamic_cast<const ChainedEffect*>(screen.effects.back().get());
+        ASSERT_NE(trail, nullptr);
+        const GemPlace& place = kGemPlaces[std::size_t(index)];
+        EXPECT_EQ(trail->path->from.x, float(place.startX) - 400.0f);
+        EXPECT_EQ(trail->path->from.y, 300.0f - float(place.startY));
+        EXPECT_EQ(trail->path->to.x, float(place.placeX) - 400.0f);
+        EXPECT_EQ(trail->path->to.y, 300.0f - float(place.placeY));
+        for (int other = 0; other < kGemCount; ++other)
+            EXPECT_EQ(sidebar->gems().isShown(other), other < index) << "index " << other;
+        for (int i = 0; i < 52; ++i) sidebar->update(0.02f);  // just over the second it takes
+        EXPECT_EQ(sidebar->gems().flyingGem(), -1);
+        EXPECT_TRUE(sidebar->gems().isShown(index));
+    }
+    Frames(2);
+    EXPECT_EQ(Running(), "probe ");
 }
 
 TEST_F(SidebarHintsTest, GemFourFliesIntoTheFrameInOneSecondOfUnblockedUpdates) {
@@ -247,8 +339,9 @@
 // No flight and no trail start for such a number, yet the entry must still complete, or the
 // scripts behind it would wait for good.
 TEST_F(SidebarHintsTest, AGemNumberOutsideOneToEightCompletesAtOnce) {
-    queue.enqueueScript(u"gem 9, probe", nullptr);
-    Frames(2);
+    for (int gem : {-1, 0, 9}) EXPECT_FALSE(sidebar->StartGemEffect(gem)) << gem;
+    queue.enqueueScript(u"gem 0, gem 9, probe", nullptr);
+    Frames(3);
     EXPECT_EQ(Running(), "probe ");
     EXPECT_EQ(sidebar->gems().flyingGem(), -1);
     EXPECT_TRUE(screen.effects.empty());
